When a statement fails, the error names the database file and SQLite's complaint, but not the SQL that was running. Every failed step, and every failed script, carries the same words, "statement failed", so a fault in a long schema script cannot be traced to one of its statements.

Errors from preparing, stepping and running scripts should also quote the failing SQL, short enough to read on one line. For a script, the quote should start at the statement that failed, not at the top of the script. The existing wording, error kinds and script behaviour should stay.

There are three places where a statement's failure becomes an ELMDatabase. The Statement constructor calls Fail with "cannot prepare a statement", Step calls it with "statement failed", and Exec calls it with the same "statement failed". Each of them passes a fixed string and the result code. LMDatabase::Fail adds the file and takes the error text from the connection, so nothing in the result says which SQL was running.

This hurts most in Exec. It hands the whole text to sqlite3_exec, which stops at the first error and returns one code. If a script has many statements, the caller learns that something in it failed and has to work out which statement from SQLite's text alone. For a busy database or a full disk, that text probably does not mention any table at all.

The constructor and Step are simple, because the SQL is at hand. The constructor has its sql argument. Step has stmt_, and sqlite3_sql returns the text that a statement was prepared from. That function only reads a stored string, so it does not disturb the error that Fail is about to collect. It returns null for a null statement, which is what an empty SQL text compiles to, so I need a small wrapper, SqlOf, that turns null into an empty view before a std::string_view is built from it.

Exec cannot learn the failing statement from sqlite3_exec, because the callback sees only rows and the message is the same text that the connection holds. So I run the loop here: prepare one statement, step it until it stops returning SQLITE_ROW, and continue at the tail pointer that sqlite3_prepare_v2 gives back. This is how sqlite3_exec itself works, so statements still run in order, rows are still discarded, and statements before the failing one keep whatever effect they had.

Splitting the script at semicolons would be the other way to find the statement, but it is wrong for triggers, whose bodies contain semicolons, and for literals that contain one. The tail pointer comes from SQLite's own parser and has neither problem. A piece of script that holds only white space or a comment prepares successfully to a null statement, so the loop has to skip it and not step it.

The order of cleanup matters. Fail takes the error text from the connection, so I want it to run before sqlite3_finalize is called on the failed statement. A std::unique_ptr with a small deleter does this: Fail builds its message and throws while the pointer still owns the statement, and unwinding finalizes it afterwards. By the time an enclosing transaction rolls back, the statement is gone.

The quoted SQL needs some shaping, since scripts are written over several lines, often with comments. OneLine drops comments, turns each run of white space into one space, and keeps at most 120 characters, adding "..." when it cuts. Comments must go before the text is joined into one line. Otherwise a "--" comment in front of a CREATE TABLE would use up the limit and would also seem to comment out what follows it.

Dropping comments means knowing when "--" is not a comment. OneLine therefore remembers the quote character it is inside and looks for comments only outside quotes, so a literal such as 'a--b' survives. A doubled quote closes and immediately reopens the literal, which gives the right result without a special case. White space inside a literal is collapsed too. That is acceptable, because the text is only for reading and is never executed.

The cut must not split a UTF-8 sequence, or the message would end in broken bytes. CharCount already has the test for the first byte of a code point, so I move that test into StartsChar and use it in both places. CharCount keeps returning the same numbers, because the condition is the same mask and comparison on an unsigned char.

Take a step on the SQL "INSERT INTO A(x)\n  VALUES(?1)" that breaks a unique constraint. Today Step passes "statement failed" to Fail. With the change it passes "statement failed (INSERT INTO A(x) VALUES(?1))". The parameter stays as ?1. I considered sqlite3_expanded_sql, which fills in the bound values, but it would copy stored texts of any length into error messages, and the statement is enough to find the code at fault.

Now take the script "CREATE TABLE A(x);\n-- links\nINSERT INTO B VALUES(1);" on a database without a table B. Today Exec passes only "statement failed". With the loop, the first statement runs, the second fails to prepare, and the remaining text is "\n-- links\nINSERT INTO B VALUES(1);". The message given to Fail is "statement failed (INSERT INTO B VALUES(1);)", and table A has been created in both cases.

There is one limit I accept. When a statement in a script does not compile, its end is not known reliably, so the quote begins at that statement and may run on into the next one until the 120 characters are used. When the failure comes from stepping, sqlite3_sql gives exactly the one statement. The start is what identifies the place, so I note this in a comment and do not try to guess the end.

Callers notice only the longer text. The code passed to Fail is still the one SQLite returned, so the error kind should be unaffected, and the original wording still leads the parentheses. AFilterDatabase runs "COMMIT" through Exec and LMDatabase sets user_version through it; both are single statements that take one pass of the loop. If some code compares a whole message for equality, it would break, but that is unlikely for a text that contains a file path, and still worth a search.

A test should pin down a script whose second statement fails: the message contains that statement and not the first, and the first has taken effect. Another should fail a step on a constraint and check both Kind::Constraint and the quoted SQL. For the shaping, I would use a statement with a leading comment, a literal that contains "--", and a statement over 120 characters with multibyte letters around the cut. A script that ends in a comment should still run without an error.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C calls this library uses. Statement holds one prepared statement for binding,
  * stepping and reading columns, Exec runs whole scripts, and Transaction brackets writes. Every
- * SQLite error becomes an ELMDatabase through LMDatabase::Fail. CharCount and CheckLength measure
- * text in code points.
+ * SQLite error becomes an ELMDatabase through LMDatabase::Fail, and the text of a failed statement
+ * is quoted there on one line. CharCount and CheckLength measure text in code points.
  */
 #include "lmdata/internal/Sqlite.h"
+
+#include <memory>
 
 namespace lm::sql {
 
@@ -31,13 +33,101 @@
     }
 }
 
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// True for the first byte of a UTF-8 code point, false for a continuation byte.
+bool StartsChar(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The position behind the SQL comment that starts at pos, or pos when no comment starts there.
+size_t SkipComment(std::string_view sql, size_t pos)
+{
+    const std::string_view start = sql.substr(pos, 2);
+    if (start == "--") {
+        const size_t end = sql.find('\n', pos);
+        return end == std::string_view::npos ? sql.size() : end;
+    }
+    if (start == "/*") {
+        const size_t end = sql.find("*/", pos + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// The SQL text on one line for an error message: without comments, with each run of white space
+// as one space, and cut with "..." after kMaxQuotedSql characters.
+std::string OneLine(std::string_view sql)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::string_view kQuotes = "'\"`";
+    std::string line;
+    size_t chars = 0;
+    bool gap = false;
+    // The quote character while inside a literal or a quoted name, where "--" is no comment.
+    char quote = 0;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t next = quote ? pos : SkipComment(sql, pos);
+        if (next != pos || kSpace.find(sql[pos]) != std::string_view::npos) {
+            pos = next != pos ? next : pos + 1;
+            gap = !line.empty();
+            continue;
+        }
+        const char c = sql[pos++];
+        if (StartsChar(c)) {
+            if (chars + (gap ? 1 : 0) >= kMaxQuotedSql)
+                return line + "...";
+            ++chars;
+        }
+        if (gap) {
+            line += ' ';
+            ++chars;
+            gap = false;
+        }
+        line += c;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (kQuotes.find(c) != std::string_view::npos) {
+            quote = c;
+        }
+    }
+    return line;
+}
+
+// The text a statement was prepared from; empty for the null statement of an empty SQL text.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `what` followed by the statement in parentheses. Leaves the error of the connection alone, so
+// that Fail can still read it.
+std::string WithSql(const std::string& what, std::string_view sql)
+{
+    const std::string line = OneLine(sql);
+    return line.empty() ? what : what + " (" + line + ")";
+}
+
+} // namespace
+
 Statement::Statement(const LMDatabase& db, std::string_view sql) : db_(db)
 {
     // Only the first statement of sql is compiled; scripts with several statements go through
     // Exec.
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail("cannot prepare a statement", rc);
+        db.Fail(WithSql("cannot prepare a statement", sql), rc);
 }
 
 Statement::~Statement()
@@ -84,8 +174,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than ROW or DONE throws, naming the file and the code.
-    db_.Fail("statement failed", rc);
+    // Any code other than ROW or DONE throws, naming the file, the statement and the code.
+    db_.Fail(WithSql("statement failed", SqlOf(stmt_)), rc);
 }
 
 void Statement::Run()
@@ -136,12 +226,29 @@
 
 void Exec(const LMDatabase& db, const char* sql)
 {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db.handle(), sql, nullptr, nullptr, &message);
-    // The message is freed unread, because Fail takes the error text from the connection.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        db.Fail("statement failed", rc);
+    // Works through the script as sqlite3_exec does, but one statement at a time, so that an
+    // error can quote the statement that failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, &tail);
+        // Fail takes the error text from the connection and throws while stmt still owns the
+        // statement, so the text is read before sqlite3_finalize runs.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // The end of a statement that does not compile is unknown, so the quoted text may run on
+        // into the next one.
+        if (rc != SQLITE_OK)
+            db.Fail(WithSql("statement failed", sql), rc);
+        sql = tail;
+        // White space or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            db.Fail(WithSql("statement failed", SqlOf(stmt.get())), rc);
+    }
 }
 
 Transaction::Transaction(const LMDatabase& db) : db_(db)
@@ -170,7 +277,7 @@
 {
     size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+        if (StartsChar(c))
             ++count;
     return count;
 }
